draw_line copes badly with ends that lie far outside the screen. It visits every column between the two ends, even when few or none of them are on the screen, and it takes the differences in int, so ends that are more than an int apart overflow. We want draw_line to accept ends anywhere in the range of int, with the effort depending on the part over the screen. The clipped x, y, width, height rectangles should be equally dependable where long has 32 bits. Lines that draw correctly today must keep exactly the same pixels.

draw_line is meant to be a clipped primitive, so a caller should be free to give it ends that lie off the screen. That works today for moderate distances, because each column goes through draw_vline, which cuts its run to the screen. What is missing is support for distant ends: the loop does not know where the screen is, and the arithmetic around it assumes that the two ends lie fairly close together.

The first limit is the cost. The loop runs i from 0 to n, where n is the absolute value of dx, and calls draw_vline for every column. For a line from (-1000, 0) to (1000, 500) that makes 2001 calls, although the 640-pixel-wide screen can show only 640 of those columns. With ends a billion pixels apart, the loop makes a billion calls for the same 640 columns.

The second limit is the range. dx and dy are int differences of int coordinates. For a line from (-2000000000, 0) to (2000000000, 400), dx should be 4000000000, which int cannot hold, so the subtraction is a signed overflow with undefined behaviour. If it happens to wrap, dx comes out negative, the right end is taken for the left one, and the walk goes further right from there without ever reaching the screen.

The row formula has a similar weakness. It multiplies rise by i in long, and long has only 32 bits on some platforms. There, a line from (-50000, -50000) to (50000, 50000) already needs a product of 5000000000 at screen column 0. clip_rect relies on the same type: its comment promises that x + width cannot overflow, but that holds only where long is wider than int. With x = 10 and width 2147483647, a 32-bit sum would typically wrap to a negative number, and the rectangle would be rejected instead of being cut to width 630. I want int64_t in both places, so that the promise does not depend on the platform.

For the cost, I work out which column offsets lie over the screen before the loop starts. The first is the larger of 0 and -start_x, and the last is the smaller of n and screen_width() - 1 - start_x, both taken in 64 bits. If the first exceeds the last, the line lies wholly to one side of the screen and there is nothing to draw. Otherwise the loop visits at most one screen width of columns, however far away the ends are.

I considered clipping the two end points to the screen rectangle first and then drawing the shorter line as usual. That is the familiar approach, but the rounded intersection points would define a slightly different slope, and some pixels would move when a line crosses an edge. Keeping the original start, rise and n, and only narrowing the range of i, evaluates exactly the same row formula for each column that remains.

One detail needs care when the loop starts in the middle of the line. Each run after the first begins one step past the row of the previous column, unless the line stays on that row, and that value is carried in current. If current simply kept start_y, the first visible column would get a run reaching all the way back to the start row. So when the first offset is above 0, current has to be seeded from the row of the offset just before it, plus one step in the line's direction. At offset 0 it remains start_y, as it is now.

A steep line from (-1, 0) to (1, 10) shows this. Here n is 2 and rise is 10, so the rows are 0, 5 and 10, and the present loop draws column 0 as the run 1..5 and column 1 as 6..10. Under the new rule the first visible offset is 1, the row before it is 0, and current becomes 1, so column 0 is again 1..5. Without the seed it would be 0..5, with an extra pixel at the top.

The shallow line from (-1000, 0) to (1000, 500) also keeps its pixels. Its visible offsets are 1000 to 1639. Offsets 999 and 1000 both round to row 250, so current is 251, lies past the row, and only the pixel at (0, 250) is drawn, as today. For the far line from (-2000000000, 0) to (2000000000, 400), the visible offsets are 2000000000 to 2000000639, and every one of them gives row 200, so the screen shows a flat stroke along that row.

Signed 64-bit arithmetic is not quite enough for the row product. rise and n can each reach 4294967295, and at a visible column the product of rise and i can slightly exceed the signed limit. In unsigned 64 bits, even the largest product plus n / 2 still fits, so I do that calculation in uint64_t. The result never exceeds rise, so it converts back safely. The row and the start of each run stay between y1 and y2 and can be narrowed to int for draw_vline, but current may step one past the far end, so it stays 64 bits wide.

Vertical and horizontal lines can be recognised by comparing the coordinates directly, before any difference is taken, and passed on with their own ends. I do not add a separate cut by rows: once the columns are limited, draw_vline rejects runs above or below the screen cheaply enough. The callers I know of, such as the diagonal stroke in the class choices, use short lines, so they should see no difference.

A test should compare the cut line with a plain reference: evaluate the row formula for every column of a moderate line and check the pixels for both slopes and both end orders. It should cover lines entering from the left, leaving on the right and missing the screen on either side, as well as the steep example, which pins the seed. The 4000000000-column line should then give row 200 across the screen, and a blend with x = 10 and the largest int as width should reach column 639.

@@ -4,12 +4,14 @@
  * by clip_range or clip_rect before any write. fill_rect, the plain and XOR lines and draw_line
  * paint with the shared draw_colour, which draw_rect sets and the others expect to be set already.
  * The blend, darken and grey fills rewrite existing pixels in place through for_each_pixel, while
- * put_pixel, and so rounded_box, has no clipping step here.
+ * put_pixel, and so rounded_box, has no clipping step here. draw_line takes ends anywhere in the
+ * range of int and visits only the columns that lie over the screen.
  */
 #include "gfx/draw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/screen.h"
@@ -25,11 +27,11 @@
 // Cuts an x, y, width, height rectangle to the screen; false when nothing is left.
 bool clip_rect(int& x, int& y, int& width, int& height) {
     if (width <= 0 || height <= 0) return false;
-    // The ends are computed in long so that x + width cannot overflow int; for example, x = -5
-    // with width 10 becomes x = 0 with width 5.
-    long x1 = std::max(0, x), y1 = std::max(0, y);
-    long x2 = std::min<long>(static_cast<long>(x) + width, screen_width());
-    long y2 = std::min<long>(static_cast<long>(y) + height, screen_height());
+    // The ends are computed in 64 bits so that x + width cannot overflow, also where long is no
+    // wider than int; for example, x = -5 with width 10 becomes x = 0 with width 5.
+    int64_t x1 = std::max(0, x), y1 = std::max(0, y);
+    int64_t x2 = std::min<int64_t>(static_cast<int64_t>(x) + width, screen_width());
+    int64_t y2 = std::min<int64_t>(static_cast<int64_t>(y) + height, screen_height());
     if (x1 >= x2 || y1 >= y2) return false;
     x = static_cast<int>(x1);
     y = static_cast<int>(y1);
@@ -48,6 +50,24 @@
     return a <= b;
 }
 
+// Finds the columns of a line that lie over the screen, as offsets 0..n from its left end at
+// start_x; false when there are none.
+bool visible_columns(int start_x, int64_t n, int64_t& first, int64_t& last) {
+    // For example, start_x = -1000 and n = 2000 on a 640 pixel wide screen give 1000..1639.
+    first = std::max<int64_t>(0, -static_cast<int64_t>(start_x));
+    last = std::min<int64_t>(n, static_cast<int64_t>(screen_width()) - 1 - start_x);
+    return first <= last;
+}
+
+// The rows a line has moved at column offset i, when it moves rise rows over n columns.
+int64_t rows_after(int64_t rise, int64_t n, int64_t i) {
+    // Between int ends, rise and n stay below 2^32 and i is at most n, so the sum fits in 64
+    // unsigned bits; a signed product could overflow.
+    const uint64_t columns = static_cast<uint64_t>(n);
+    const uint64_t scaled = static_cast<uint64_t>(rise) * static_cast<uint64_t>(i) + columns / 2;
+    return static_cast<int64_t>(scaled / columns);
+}
+
 template <typename PixelFn>
 void for_each_pixel(int x, int y, int width, int height, PixelFn fn) {
     if (!clip_rect(x, y, width, height)) return;
@@ -88,27 +108,32 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
-    const int dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0) return draw_vline(x1, y1, y1 + dy);
-    if (dy == 0) return draw_hline(x1, y1, x1 + dx);
+    if (x1 == x2) return draw_vline(x1, y1, y2);
+    if (y1 == y2) return draw_hline(x1, y1, x2);
+    // Two int ends can lie further apart than int can hold, so the differences take 64 bits.
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     // Drawn from the left end, one vertical run per column.
-    const int n = std::abs(dx);
+    const int64_t n = std::abs(dx), rise = std::abs(dy);
     const int start_x = dx > 0 ? x1 : x2;
     const int start_y = dx > 0 ? y1 : y2;
-    const int step_y = dx > 0 ? dy : -dy;
-    const int direction = step_y > 0 ? 1 : -1;
-    const long rise = std::labs(step_y);
-    int current = start_y;
+    const int direction = (dx > 0) == (dy > 0) ? 1 : -1;
+    int64_t first, last;
+    if (!visible_columns(start_x, n, first, last)) return;
+    int64_t current = start_y;
+    // When columns on the left are skipped, the first run still starts one step past the row of
+    // the column before it, so the visible pixels are those of the whole line.
+    if (first > 0) current += direction * (rows_after(rise, n, first - 1) + 1);
     // For example, (0, 0) to (2, 5) gives n = 2 and rows 0, (5 + 1) / 2 = 3 and (10 + 1) / 2 = 5,
     // drawn as the runs 0..0, 1..3 and 4..5.
-    for (int i = 0; i <= n; ++i) {
-        // Rounded the same way in both directions, so the last run ends
+    for (int64_t i = first; i <= last; ++i) {
+        // Rounded the same way in both directions, so the run at offset n ends
         // exactly at the far end of the line.
-        const int row = start_y + direction * static_cast<int>((rise * i + n / 2) / n);
+        const int64_t row = start_y + direction * rows_after(rise, n, i);
         // current is one step past the previous row; when a shallow line stays on the same row,
         // row lies behind current and only the pixel at row is drawn.
-        const int from = (row - current) * direction < 0 ? row : current;
-        draw_vline(start_x + i, from, row);
+        const int64_t from = (row - current) * direction < 0 ? row : current;
+        // from and row lie between y1 and y2, so both fit in int.
+        draw_vline(static_cast<int>(start_x + i), static_cast<int>(from), static_cast<int>(row));
         current = row + direction;
     }
 }
